When a unit arrives next to several locations, they act in the order of the neighbouring tiles, so the same set of locations can end differently depending on which side each one lies. An Onsen ahead of a thorn path leaves the thorn damage on the unit, while the reverse heals it. Give arrivals a fixed resolution order: strengthening locations first, then harmful ones, then the HolyShrine, then the Onsen, then the rest. Locations of the same group keep their neighbour order. Ability pop-ups follow the new order, and a redeployment still grants nothing.

CalculateTerrainBonus walks tile->ConnectedTerrains() and calls ApplyLocationArrival for each neighbour that is a location, as soon as it meets it. The list holds the adjacent tiles by direction, so direction alone decides which location acts first. Nothing in the loop considers what a location does, although several of the effects depend on what has already happened to the unit.

The Onsen and the ThornPath show the problem most clearly. The Onsen calls ModifyDamageToken(-MaxHP(), true) and the thorn path calls ModifyDamageToken(1, true). Take a unit with a maximum of 5 HP that carries 2 damage, with an Onsen to the NorthEast and a thorn path to the East. At present the Onsen heals first and the thorn path then adds 1, so the unit ends with 1 damage, assuming that healing stops at zero. If the two locations swap places, the damage goes to 3 and is then healed completely. The player sees the same two locations and gets two results.

With the fixed order, both layouts give the second result: the damage is 3 when the Onsen acts, and healing by 5 covers it. The HolyShrine has the same weakness, because RemoveDebuff can only remove what is on the unit when it runs. A tangle of vines that comes after the shrine in direction order keeps its effect, and one that comes before it is probably cleansed.

The second example is about survival. The TrainingArea calls ChangeUnitParameter(1, 1, false), which gives 1 HP, and the thorn path passes true for updateStatus, so the hit probably takes effect at once. A unit with 1 HP left that meets the thorn path first drops to 0 and probably dies before the training area can help. When strengthening comes first, the unit goes to 2 HP, takes the hit and stands at 1 HP, whichever side each location is on.

I therefore want five stages: Strengthen, Harm, Cleanse, Heal and Other. Strengthen holds Fort, TrainingArea and Colosseum. Harm holds ThornPath, Anthill, TangleVines and MassacreField. Cleanse is the HolyShrine and Heal is the Onsen. The shrine comes before the Onsen because a debuff may affect healing; whether an injury does so still has to be checked, but cleansing first is safe either way. Everything else falls into Other, which includes the locations that have no arrival effect, so their position does not matter.

Fort and Anthill need a deliberate choice, since one gives defence and the other strips it. With strengthening first, the anthill also takes away what the fort has just given, so the pair always ends without that defence. The opposite choice would make the anthill meaningless beside a fort. The stage comment should state this, because it is a rule of the game and not an accident of sorting.

Another way would be to walk the neighbour list once per stage and apply the matching tiles. That reads each tile's type again after earlier effects have run. If an effect ever changed a neighbouring location, that tile could act twice or not at all. I prefer to collect the locations once, sort them and then apply them, so that each collected tile is visited exactly once. The tile pointers are held for the same short time as in the present loop, which already iterates over a vector returned by value.

The sort has to be stable. Two locations in one stage, such as two thorn paths, should keep the order that ConnectedTerrains gives them, because that order still decides which pop-up shows first. std::stable_sort guarantees this, and comparing only the stages keeps the comparison simple. There are at most six neighbours, so the cost of a small vector and a sort is irrelevant here.

The stage mapping and the collecting function can live in an unnamed namespace in this source file. They need only the public ConnectedTerrains, IsLocation and Data of TerrainTile, so the TileUnit class does not have to declare anything new, and ApplyLocationArrival keeps its signature. The number of calls per location also stays at one, so effects that add up still do: two thorn paths deal 2 damage, and two magnetic fields still leave the chance at 100.

One consequence should be accepted knowingly. A unit with 1 HP left between a thorn path and an Onsen, with nothing to strengthen it, now always takes the hit before the healing. Today that happens only when the thorn path comes first in direction order. Healing first would save this unit, but it would leave thorn damage on every other unit next to an Onsen, which makes the Onsen weaker in the common case. I consider healing last the better rule, and it is at least the same rule on every side of the tile.

The redeployment path does not change. The early return for reDeploy comes before the neighbours are read, so TerrainTile's call with true still grants nothing. The calls with false, from a deployment and from a knockback, both get the new order without any change on their side. The single UpdateUnitParameter(false) after the loop also stays where it is. The comments on both functions should mention the order, since the healing and the cleansing now rely on it.

Tests should place the same pair of locations in both direction orders and expect equal results. Onsen with ThornPath should leave no damage on a unit that survives the hit, and TrainingArea with ThornPath should leave a unit that had 1 HP alive. Fort with Anthill should leave no Defend side in either layout. HolyShrine with TangleVines should be compared across both layouts too, with the exact value taken from what RemoveDebuff does. A last case with two locations of one stage should check that their pop-ups keep the neighbour order.

@@ -6,12 +6,73 @@
 #include "game/Gameplay/TileUnit.hpp"
 #include "game/Gameplay/ViraDuravoGameManager.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace Vesk::Gameplay {
+
+namespace {
+
+// The stages an arrival resolves in, first to last. The order makes the result independent of the
+// side each location lies on.
+enum class ArrivalStage
+{
+    // Before any harm, so that HP gained on arrival counts against damage taken on arrival.
+    Strengthen,
+    // After the strengthening, so an anthill also strips the defence a fort has just given.
+    Harm,
+    // After the harm, so that debuffs from this arrival can be removed too.
+    Cleanse,
+    // After the cleansing, so that the unit is healed without its debuffs.
+    Heal,
+    // Effects that neither need nor change what the stages above do.
+    Other,
+};
+
+ArrivalStage StageOf(TerrainType type)
+{
+    switch (type) {
+    case TerrainType::Fort:
+    case TerrainType::TrainingArea:
+    case TerrainType::Colosseum:
+        return ArrivalStage::Strengthen;
+    case TerrainType::ThornPath:
+    case TerrainType::Anthill:
+    case TerrainType::TangleVines:
+    case TerrainType::MassacreField:
+        return ArrivalStage::Harm;
+    case TerrainType::HolyShrine:
+        return ArrivalStage::Cleanse;
+    case TerrainType::Onsen:
+        return ArrivalStage::Heal;
+    default:
+        return ArrivalStage::Other;
+    }
+}
+
+// The locations connected to a tile, sorted by stage. Locations of one stage keep the order of the
+// neighbour list.
+std::vector<const TerrainTile*> LocationsInArrivalOrder(const TerrainTile& tile)
+{
+    std::vector<const TerrainTile*> locations;
+    for (const TerrainTile* neighbour : tile.ConnectedTerrains()) {
+        if (neighbour->IsLocation()) {
+            locations.push_back(neighbour);
+        }
+    }
+    std::stable_sort(locations.begin(), locations.end(),
+                     [](const TerrainTile* left, const TerrainTile* right) {
+                         return StageOf(left->Data().Type) < StageOf(right->Data().Type);
+                     });
+    return locations;
+}
+
+} // namespace
 
 // Gives a unit the effects of the locations connected to its tile. The terrain values are zeroed
 // first, and a redeployment stops there, so one-time effects such as gold, damage or healing are
-// not granted again. Otherwise each connected location is applied in turn and the unit's
-// parameters are refreshed once at the end.
+// not granted again. Otherwise each connected location is applied in the order of the arrival
+// stages, whatever side it lies on, and the unit's parameters are refreshed once at the end.
 void TileUnit::CalculateTerrainBonus(bool reDeploy)
 {
     _currentTerrainKnockbackChance = _currentTerrainCounterCharm = 0;
@@ -20,10 +81,8 @@
         return;
     }
     if (const auto* tile = _currentTerrain.Get()) {
-        for (const TerrainTile* neighbour : tile->ConnectedTerrains()) {
-            if (neighbour->IsLocation()) {
-                ApplyLocationArrival(*neighbour);
-            }
+        for (const TerrainTile* location : LocationsInArrivalOrder(*tile)) {
+            ApplyLocationArrival(*location);
         }
     }
     UpdateUnitParameter(false);
@@ -31,7 +90,8 @@
 
 // Runs once per neighbouring location, so effects that add up do so: two thorn paths deal 1 + 1 =
 // 2 damage. Effects that assign a value do not, and two magnetic fields still leave the chance at
-// 100.
+// 100. Effects that build on an earlier one, such as healing thorn damage, rely on the caller going
+// through the locations in the order of their arrival stages.
 void TileUnit::ApplyLocationArrival(const TerrainTile& location)
 {
     auto* manager = _viraDuravoGameManager.Get();
@@ -55,6 +115,7 @@
         ChangeUnitParameter(1, 1, false);
         break;
     case TerrainType::ThornPath:
+        // The HP of a neighbouring training area is already in place and can absorb this hit.
         announce();
         ModifyDamageToken(1, true);
         break;
@@ -97,7 +158,8 @@
         break;
     case TerrainType::HolyShrine:
         // The claim is made on this location itself, not on the board, so two shrines can each act
-        // in the same turn.
+        // in the same turn. The harmful locations around the tile have acted by now, so their
+        // debuffs are on the unit when it is cleansed.
         if (location.TryUseOwnLocationEffectThisTurn(type)) {
             announce();
             RemoveDebuff();
@@ -110,7 +172,8 @@
     case TerrainType::Onsen:
         announce();
         // Healing by the full maximum is enough whatever damage the unit carries; the full-heal
-        // consumable uses the same amount.
+        // consumable uses the same amount. The thorn paths have acted by now, so the damage carried
+        // includes theirs.
         ModifyDamageToken(-MaxHP(), true);
         break;
     case TerrainType::PeachTree:
